The record book tests promise that whole matches come back, but they look at little of what was saved. Ball by ball, only the first innings of the newest match is compared, and only in five fields, so a lost six, speed or wicket count would go unnoticed. Please have all four sample matches checked against what was saved: settings, role, outcome, innings totals and the ball details the samples fill in. The refusal cases should also show that the match is accepted before it is spoilt, and that a refused save leaves earlier matches intact.

The test that reads the latest matches is the one place here where stored balls are set against the balls that went in. It rebuilds the innings "44446W" with the same helper and walks over its balls, but the loop compares `character`, `fours`, `runsAfter`, `dismissal` and `signals`, and nothing else. The comment above it says the balls are compared field by field, which promises more than the loop delivers.

The gap is easy to see with the fifth ball of that strip, the six. The fixture gives it `sixes` of 1 and a `runsAfter` of 22. If the store returned `sixes` as 0 for that ball, the present loop would still pass, because it never reads `sixes`. With `sixes` included, the same fault gives 0 against 1 and fails on that ball.

The second innings of the same match gets even less attention. For "1.W" the test looks at the strip and the target of 23, and no ball is examined. A first ball that came back with `runsAfter` of 0 instead of 1 would pass today. It has to fail, since the Records screen is built from these same values.

The other matches in that test are reached only through their ids. Three are asked for, so the oldest is left out on purpose, and the lost match with id 2 is identified but not opened. The match in which the player bowls first, with its single innings "1W", is likewise never looked into there.

The root of this is that `FourMatches` builds each record inside the call that saves it. Once the function returns, the test holds a store but not the records that went into it, so any comparison has to rebuild an innings by hand. I therefore split the building from the saving: `FourRecords` returns the four records in saving order, and `FourMatches` saves them into a fresh store in memory. The four matches themselves and their order stay as they are, so ids still run from 1 to 4.

With the records available, one helper can compare an innings and another can compare the whole book of four. `ExpectSameInnings` checks the side batting, the target, runs, wickets, overs, balls in the over, fours, sixes and how the innings ended, then each ball. `ExpectFourMatches` pairs each record with the line read back, remembering that the book lists the newest first, so record `i` is found at position `records.size() - 1 - i`.

I considered simply lengthening the existing loop. That would cover more fields, but still for one innings of one match, and the same list would have to be repeated for any other. I also considered a single comparison of whole records with `==`, but `sim::BallRecord` declares no such operator, and a plain false would not say which field was lost. Separate expectations under a `SCOPED_TRACE` name the match, the innings and the ball.

The list of ball fields is exactly what the fixture fills in: over, ball, type, speed, character, fours, sixes, runs by running, wickets, dismissal, signals and the two running totals. Fields such as `carry`, `shot` and `track` stay at their defaults in these samples, so comparing them would prove nothing about storage. I leave them out rather than suggest that they are covered. Whether the store keeps every listed field is something I infer from the scorecard, which probably needs most of them, and the first run will confirm it.

The match level needs some care over naming. A record holds `oversPerInnings` and `difficulty`, while the line read back calls them `overs` and `level`, and `playerBatsFirst` becomes the role "bat" or "bowl". The record states the outcome only through the words of its verdict, so I do not try to derive it. The second match is the only lost one, and the check says so directly: `won` must equal `i != 1`.

I do not compare the verdict text. The losing verdict in the fixture starts with a space, and whether the store trims it is not something these tests should settle in passing. The runs on the result panel are safer. For the newest match the first side makes four fours and a six, which is 22, and the second side makes 1, so `firstRuns` and `secondRuns` are pinned to those numbers next to the existing check that the match was won.

The refusal test has a different weakness. Each case spoils one thing in a match built from "41W" and expects `SaveMatch` to return false. Nothing shows that the match would have been accepted unspoilt. If that record were refused for some unrelated reason, say its mode and level, all four cases would pass today while testing nothing. Saving it into a separate store before `c.spoil(m)` closes that hole, because `EXPECT_TRUE(Save(control, m))` would then fail. The store used for the refusal stays untouched until then, so its count of 0 keeps its meaning.

The same test only tries refusals against an empty store, where a count of 0 says nothing about harm to earlier matches. `SaveMatch` is declared as saving the whole match or nothing, so I also offer the spoilt match to a store that already holds the four samples. It must be refused, and the four must come back as they were saved. Reusing `ExpectFourMatches` makes this far stricter than a count of 4, since a ball overwritten in an older match would show too.

A few details of the test library matter. The helpers return `void`, so a failed `ASSERT_EQ` on a size leaves the helper before anything is indexed past its end, but the calling test carries on. That is harmless in the latest-matches test, because the text and scorecard checks that follow do not index balls themselves. Speeds are compared with `EXPECT_FLOAT_EQ`, as they may pass through a wider floating-point type on the way to the database and back.

All the existing expectations remain in force. The five original ball fields are still compared for "44446W", now inside the helper. The read limited to three matches still expects three lines, and the middle one gains an explicit id of 3. A separate test reads the book with its default limit of 20, which is more than the four stored, so the oldest match is compared as well.

@@ -11,19 +11,82 @@
 using store_test::Match;
 using store_test::Save;
 
+// An innings read back against the record it was saved from: the totals, then every field of a
+// ball that the fixture fills in.
+void ExpectSameInnings(const store::InningsLine& read, const sim::InningsRecord& wrote) {
+  EXPECT_EQ(read.playerBats, wrote.playerBats);
+  EXPECT_EQ(read.target, wrote.target);
+  EXPECT_EQ(read.runs, wrote.runs);
+  EXPECT_EQ(read.wickets, wrote.wickets);
+  EXPECT_EQ(read.overs, wrote.overs);
+  EXPECT_EQ(read.ballsInOver, wrote.ballsInOver);
+  EXPECT_EQ(read.fours, wrote.fours);
+  EXPECT_EQ(read.sixes, wrote.sixes);
+  EXPECT_EQ(read.endedBy, wrote.endedBy);
+  ASSERT_EQ(read.balls.size(), wrote.balls.size());
+  for (size_t i = 0; i < wrote.balls.size(); ++i) {
+    SCOPED_TRACE("ball " + std::to_string(i));
+    const sim::BallRecord &a = read.balls[i], &b = wrote.balls[i];
+    EXPECT_EQ(a.over, b.over);
+    EXPECT_EQ(a.ball, b.ball);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_FLOAT_EQ(a.speedKmh, b.speedKmh);
+    EXPECT_EQ(a.character, b.character);
+    EXPECT_EQ(a.fours, b.fours);
+    EXPECT_EQ(a.sixes, b.sixes);
+    EXPECT_EQ(a.ran, b.ran);
+    EXPECT_EQ(a.wickets, b.wickets);
+    EXPECT_EQ(a.dismissal, b.dismissal);
+    EXPECT_EQ(a.signals, b.signals);
+    EXPECT_EQ(a.runsAfter, b.runsAfter);
+    EXPECT_EQ(a.wicketsAfter, b.wicketsAfter);
+  }
+}
+
 // Four matches over three modes; the player's batting alone counts in the bests.
-store::Store FourMatches() {
-  // Ids follow the order of saving, from 1 to 4, and the tests below rely on it.
-  store::Store s = store::Store::InMemory();
+std::vector<sim::MatchRecord> FourRecords() {
+  std::vector<sim::MatchRecord> records;
   // The last argument of Innings is the target. 4 + 4 + 1 + 1 makes 10 and reaches it, so this is
   // a successful chase; the next match makes 6 of 20 and is lost.
-  EXPECT_TRUE(Save(s, Match(3, 0, true, true, {Innings(true, "4411", 10)})));
-  EXPECT_TRUE(Save(s, Match(3, 0, true, false, {Innings(true, "6W", 20)})));
-  EXPECT_TRUE(Save(s, Match(1, 2, false, true, {Innings(false, "1W")})));
+  records.push_back(Match(3, 0, true, true, {Innings(true, "4411", 10)}));
+  records.push_back(Match(3, 0, true, false, {Innings(true, "6W", 20)}));
+  records.push_back(Match(1, 2, false, true, {Innings(false, "1W")}));
   // Four fours and a six make 22, so the other side chases 23 and falls short with 1.
-  EXPECT_TRUE(
-      Save(s, Match(5, 1, true, true, {Innings(true, "44446W"), Innings(false, "1.W", 23)})));
+  records.push_back(Match(5, 1, true, true, {Innings(true, "44446W"), Innings(false, "1.W", 23)}));
+  return records;
+}
+
+// Ids follow the order of saving, from 1 to 4, and the tests below rely on it.
+store::Store FourMatches() {
+  store::Store s = store::Store::InMemory();
+  for (const sim::MatchRecord& m : FourRecords()) EXPECT_TRUE(Save(s, m));
   return s;
+}
+
+// The book holds the four matches and no other, newest first, each as it went in.
+void ExpectFourMatches(const store::RecordBook& book) {
+  ASSERT_TRUE(book.error.empty()) << book.error;
+  EXPECT_TRUE(book.refused.empty());
+  EXPECT_EQ(book.matches, 4);
+  const std::vector<sim::MatchRecord> records = FourRecords();
+  ASSERT_EQ(book.recent.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i + 1));
+    const store::MatchLine& read = book.recent[records.size() - 1 - i];
+    const sim::MatchRecord& wrote = records[i];
+    EXPECT_EQ(read.id, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(read.mode, wrote.mode);
+    EXPECT_EQ(read.overs, wrote.oversPerInnings);
+    EXPECT_EQ(read.level, wrote.difficulty);
+    EXPECT_EQ(read.role, wrote.playerBatsFirst ? "bat" : "bowl");
+    // Only the second match is lost.
+    EXPECT_EQ(read.won, i != 1);
+    ASSERT_EQ(read.innings.size(), wrote.innings.size());
+    for (size_t j = 0; j < wrote.innings.size(); ++j) {
+      SCOPED_TRACE("innings " + std::to_string(j + 1));
+      ExpectSameInnings(read.innings[j], wrote.innings[j]);
+    }
+  }
 }
 
 // The innings bowled at must add nothing to the bests. Fours come from "4411" and "44446W", sixes
@@ -85,32 +148,32 @@
   store::RecordBook book = s.ReadRecordBook(3);
   ASSERT_EQ(book.recent.size(), 3u);
   EXPECT_EQ(book.recent[0].id, 4);
+  EXPECT_EQ(book.recent[1].id, 3);
   EXPECT_EQ(book.recent[2].id, 2);
   const store::MatchLine& full = book.recent[0];
   EXPECT_EQ(full.seed, 7);
   EXPECT_TRUE(full.won);
+  EXPECT_EQ(full.firstRuns, 22);
+  EXPECT_EQ(full.secondRuns, 1);
   ASSERT_EQ(full.innings.size(), 2u);
   EXPECT_EQ(full.innings[0].strip, "44446W");
   EXPECT_EQ(full.innings[1].strip, "1.W");
   EXPECT_EQ(full.innings[1].target, 23);
-  // Built again with the helper that made the saved innings, so the stored balls are compared
-  // field by field with what went in.
-  const sim::InningsRecord wrote = Innings(true, "44446W");
-  ASSERT_EQ(full.innings[0].balls.size(), wrote.balls.size());
-  for (size_t i = 0; i < wrote.balls.size(); ++i) {
-    const sim::BallRecord &a = full.innings[0].balls[i], &b = wrote.balls[i];
-    EXPECT_EQ(a.character, b.character);
-    EXPECT_EQ(a.fours, b.fours);
-    EXPECT_EQ(a.runsAfter, b.runsAfter);
-    EXPECT_EQ(a.dismissal, b.dismissal);
-    EXPECT_EQ(a.signals, b.signals);
-  }
+  // Built again with the helper that made the saved innings, so both are compared with what went
+  // in.
+  ExpectSameInnings(full.innings[0], Innings(true, "44446W"));
+  ExpectSameInnings(full.innings[1], Innings(false, "1.W", 23));
   std::string text = store::RecordBookText(book);
   EXPECT_NE(text.find("44446W"), std::string::npos);
   std::vector<std::string> card = store::ScorecardLines(full);
   // One line for the match, one for each of the two innings and one for each ball, 6 and 3: twelve
   // in all.
   EXPECT_EQ(card.size(), 1 + 2 + 6 + 3u);
+}
+
+TEST(RecordBook, EveryStoredMatchComesBackAsItWentIn) {
+  store::Store s = FourMatches();
+  ExpectFourMatches(s.ReadRecordBook());
 }
 
 // Each case spoils one thing in a match that is otherwise finished and won, so the refusal can be
@@ -131,11 +194,18 @@
     SCOPED_TRACE(c.what);
     store::Store s = store::Store::InMemory();
     sim::MatchRecord m = Match(1, 0, true, true, {Innings(true, "41W")});
+    // Unspoilt, the same match is accepted.
+    store::Store control = store::Store::InMemory();
+    EXPECT_TRUE(Save(control, m));
     c.spoil(m);
     std::string error;
     EXPECT_FALSE(s.SaveMatch(m, {}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(s.ReadRecordBook().matches, 0);
+    // Nor does the refusal disturb matches that are already stored.
+    store::Store kept = FourMatches();
+    EXPECT_FALSE(Save(kept, m));
+    ExpectFourMatches(kept.ReadRecordBook());
   }
 }
 
